Tun::Equal copies both records in full, with every list they hold, before it compares anything. Two records that differ in their first field therefore cost as much memory work as two long identical ones. Comparing should copy no list and should compare no further values once a difference is found. The result stays as it is: the four port-exclusion lists are ignored, and an absent list differs from an empty one.

Equal has to ignore ExcludeSrcPort, ExcludeSrcPortRange, ExcludeDstPort and ExcludeDstPortRange. It does so by copying *this and other into a and b, resetting those four members on both copies, and returning a == b. The defaulted comparison can stop early, but by then every string and every list has been duplicated twice. The copies exist only so that the resets do not touch the caller's records, and they grow with the route and package lists, which are probably the longest part of a real configuration.

The four lists can be skipped without changing anything if the comparison goes field by field. One way is to write out a == for each remaining member, but that is a long second list of fields to maintain. String already passes a visitor through Visit, and Visit names every member of Tun in declaration order, so I reuse it. Visit walks only one record at a time. A first visitor therefore notes the address of each field of *this, and a second visitor walks other and compares each field with the noted address at the same position.

The addresses are held as const void*, so the cast back has to be right. Both walks run the same Visit on the same type, so position n has the same type T in both. The walk passes members by reference, and the visitors take them as const T&, so the addresses point into the records themselves and stay valid for the whole call. Visit is not const, so I need the same const_cast that String uses, and it is safe for the same reason: neither visitor writes to a field. The walk itself cannot be cut short. After the first difference, the remaining calls only advance the position and return without comparing values. One vector of pointers is still allocated, but its size depends on the number of fields and not on the length of the lists.

Take two records with a thousand entries each in RouteAddress, where Enable is false in one and true in the other. Today all the entries are copied and the answer is false. With the walk, the first comparison gives false and no list is read. If the records differ only in that ExcludeSrcPort holds 80 in one and is absent in the other, the answer is true both before and after, because that key is skipped. RouteAddress absent against RouteAddress empty remains false, since the optionals are still compared with their own ==.

The cost of this approach is that a member added to Tun but left out of Visit would no longer take part in Equal, whereas the defaulted operator would have caught it. A test should therefore change each compared member in turn and expect false, and change each of the four port lists and expect true. It should also cover the absent and empty case, and a difference in the last field, SendMsgX, which shows that the positions stay aligned after the skipped keys.

@@ -84,6 +84,39 @@
   json::Writer& w_;
 };
 
+// Notes the address of each field, in the order of the walk.
+struct TunFieldNotes {
+  template <class T>
+  void operator()(const char* /*key*/, const T& field, const char* /*otherName*/ = nullptr, bool /*ifSet*/ = false) {
+    fields.push_back(&field);
+  }
+  std::vector<const void*> fields;
+};
+
+// Compares the fields of the record it walks with those noted from another one.
+class TunFieldComparer {
+ public:
+  explicit TunFieldComparer(const TunFieldNotes& notes) : notes_(notes) {}
+
+  template <class T>
+  void operator()(const char* key, const T& field, const char* /*otherName*/ = nullptr, bool /*ifSet*/ = false) {
+    const void* noted = notes_.fields[next_++];
+    if (!equal_ || IsPortExclusion(key)) return;
+    // Both records take the same walk, so the field noted at this position is a T as well.
+    equal_ = *static_cast<const T*>(noted) == field;
+  }
+  bool Equal() const { return equal_; }
+
+ private:
+  static bool IsPortExclusion(std::string_view key) {
+    return key == "exclude-src-port" || key == "exclude-src-port-range" || key == "exclude-dst-port" ||
+           key == "exclude-dst-port-range";
+  }
+  const TunFieldNotes& notes_;
+  size_t next_ = 0;
+  bool equal_ = true;
+};
+
 }  // namespace
 
 void Tun::Sort() {
@@ -112,17 +145,13 @@
 }
 
 bool Tun::Equal(const Tun& other) const {
-  // Works on copies, since the resets below would otherwise change the records being compared.
-  Tun a = *this;
-  Tun b = other;
-  for (Tun* t : {&a, &b}) {
-    t->ExcludeSrcPort.reset();
-    t->ExcludeSrcPortRange.reset();
-    t->ExcludeDstPort.reset();
-    t->ExcludeDstPortRange.reset();
-  }
+  // Works on the records in place: neither visitor changes a field, and no list is copied.
+  TunFieldNotes notes;
+  const_cast<Tun*>(this)->Visit(notes);
+  TunFieldComparer comparer(notes);
+  const_cast<Tun&>(other).Visit(comparer);
   // An absent list and an empty one are unequal here, even where both print the same text.
-  return a == b;
+  return comparer.Equal();
 }
 
 std::string Tun::String() const {
